White balance offers either an automatic mode that keeps following the picture or fixed settings that ignore it. Nothing lets a user measure the light once and then keep the result, so a coloured object filling the view later pulls the colours away.

Add a one-push mode as value 7 of KEY_WB_MODE. On selection it should balance on the picture in a single measurement, without the gradual approach, and hold those gains until another mode is selected or the loops are reset. A mostly clipped or monochrome picture should not be used; the measurement waits instead. Modes 0 to 6 must behave as they do now.

The stage splits its work between two steps. prepare chooses ctx.wbGains from KEY_WB_MODE, and process measures the captured grid so that the next frame can use the result. Modes 1 to 6 compute fixed gains from a preset light, with mode 1 also scaled by KEY_R_GAIN and KEY_B_GAIN. Only mode 0 lets the measurement change st.awbGains, and it does so on each frame where the means permit it.

Value 7 has no case today. It falls to the default branch, so prepare hands out st.awbGains, while process returns early because the mode is not 0. The effect is an accidental freeze of whatever the automatic loop reached last. If the loop never ran, the gains stay at the daylight ones forever. One push needs that same holding behaviour, but preceded by one deliberate measurement.

Take a grid whose unclipped means are 20000 red, 18000 green and 9000 blue. The grey-world targets are 0.9 for red and 2.0 for blue. From a fresh start the daylight gains are about 1.976 and 1.299. Under the present lines mode 7 stays at 1.976 and 1.299 on every frame. Mode 0 moves to about 1.653 and 1.509 after the first frame and needs about sixteen frames before red rests within 1/256 of its target. With one push, the first frame still shows the daylight gains, and the following frames use 0.9 and 2.0.

I take the measured gains directly and skip the 30% step. The gradual approach exists so that a continuously running loop does not jump visibly as the scene changes. One push is a single action by the user, so a jump is exactly what is asked for. For the same reason I leave out the 1/1024 quantisation: it is part of the stepping of the automatic loop, and a held value gains nothing from it.

The result goes into st.awbGains and not into a second set of gains. The default branch of prepare already reads that array, so one push needs no case of its own there. It also gives a sensible handover: returning to automatic continues from the one-push gains, and if the picture is unchanged the error is zero and the loop simply rests. The green gain is written as 1.0, which is the value gainsFor already gives it.

The stage must remember whether the measurement has been taken. LoopState would be the natural home, but it is declared in a header that other stages share, and this change should stay within the stage. A private flag is enough, because the pipeline creates the stage once and calls process on it frame after frame. I assume each pipeline serves a single channel, which is probably so but worth checking, since a stage shared between channels would share the flag too.

A flag in the stage does not get cleared when LoopState is reset. I therefore tie it to awbStarted: when that is false, the loops are fresh, and prepare drops the flag along with them. Otherwise a reset in mode 7 would put the daylight gains back and the stale flag would keep them there. The flag is also dropped whenever the mode is anything other than 7, so selecting one push again after another mode measures anew. The ISP view is copied once per frame, so a switch away and back between two copies goes unnoticed; the other mode has to last for at least one frame.

The flag has to be handled before the irCutOut return in prepare. If it came later, a user who left one push and selected it again during a monochrome night would keep the old measurement at dawn. With the check first, the request survives the night, and process takes the first usable colour frame because it still refuses to measure while irCutOut is set. A measurement already held also survives the night, since only a reset of the loops clears it while the mode stays at 7.

A single measurement deserves more care than a running loop, which can recover from one bad frame. The existing loop skips any point with a channel above 60000, so an overexposed picture may leave only a handful of points. I require at least a quarter of the grid to be unclipped before one push accepts the means. On a grid of 160 by 90 points that is 3600: with 2000 usable points the stage waits and tries the next frame, and with exactly 3600 it takes the result. Automatic mode does not get this condition, because that would change its results.

Both modes need the same means and the same clamp to 0.25 and 4.0, so I move the measurement into a small function that also reports the unclipped share. Its result is marked invalid when the red or blue sum is zero, which is the condition that process tests today. The mode check can then come before the loop over the grid, so the fixed modes and a held one push no longer sum pixels whose result is discarded. The automatic arithmetic keeps its 30% approach, its rounding and its resting band.

The comment at the top of the file lists the meaning of every mode, so value 7 belongs there, including that it holds until another mode is selected. I also name the two measuring modes as constants, because both steps now compare against them. The number must reach this stage through the controller, which probably forwards KEY_WB_MODE unchanged; whether any host interface limits it to 0 to 6 still has to be checked.

Tests should run mode 7 on a known grid and expect daylight gains on the first frame and the exact ratios on the second. They should then change the grid's colours and expect no movement, and switch to another mode and back to see a fresh measurement. Further cases are a mostly clipped grid followed by a good one, selection while irCutOut is set, and a reset of LoopState with the mode left at 7. The sequence of automatic gains on a fixed grid should also be pinned, to show that moving the measurement leaves it alone.

@@ -4,7 +4,9 @@
 // mean, approached by 30% a frame, resting within 1/256), 1 manual (the daylight gains times
 // 2^((KEY_R_GAIN - 50) / 50) and 2^((KEY_B_GAIN - 50) / 50)), 2 indoor
 // (tungsten), 3 outdoor (daylight), 4 sodium lamp, 5 fluorescent, 6 natural
-// light. Monochrome pictures take no gains.
+// light, 7 one push (the grey world of one frame, taken at once when the mode
+// is selected and held until another mode is, or the loops are reset).
+// Monochrome pictures take no gains.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,12 @@
 
 constexpr double kRawRed = 0.55;
 constexpr double kRawBlue = 0.70;
+
+// The values of KEY_WB_MODE that measure the picture.
+constexpr uint32_t kModeAutomatic = 0;
+constexpr uint32_t kModeOnePush = 7;
+// One push waits for a frame with at least this part of the grid unclipped.
+constexpr double kOnePushMinUnclipped = 0.25;
 
 // The colour (red, blue relative to green) of each preset's light.
 struct PresetLight {
@@ -33,17 +41,52 @@
     return {1.0 / (kRawRed * light.red), 1.0, 1.0 / (kRawBlue * light.blue)};
 }
 
+// The gains that make a frame's unclipped red and blue means equal its green.
+struct GreyWorld {
+    bool valid = false; // false: no red or no blue to measure
+    double red = 1.0;
+    double blue = 1.0;
+    double unclipped = 0; // the part of the grid measured, 0..1
+};
+
+GreyWorld measureGreyWorld(const FrameContext& ctx) {
+    GreyWorld grey;
+    std::array<double, 3> sum{};
+    int points = 0;
+    for (int j = 0; j < ctx.gridRows; ++j) {
+        for (int i = 0; i < ctx.gridColumns; ++i) {
+            const uint16_t* p = ctx.gridAt(i, j);
+            if (p[0] > 60000 || p[1] > 60000 || p[2] > 60000)
+                continue;
+            ++points;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += p[c];
+        }
+    }
+    if (sum[0] <= 0 || sum[2] <= 0)
+        return grey;
+    grey.valid = true;
+    grey.red = std::clamp(sum[1] / sum[0], 0.25, 4.0);
+    grey.blue = std::clamp(sum[1] / sum[2], 0.25, 4.0);
+    grey.unclipped = static_cast<double>(points) / (ctx.gridColumns * ctx.gridRows);
+    return grey;
+}
+
 class WhiteBalanceStage : public Stage {
 public:
     const char* name() const override { return "white balance"; }
 
     void prepare(FrameContext& ctx) override {
         LoopState& st = ctx.state;
+        const uint32_t mode = ctx.isp.value(KEY_WB_MODE, kModeAutomatic);
+        // Another mode, or a reset of the loops, makes one push measure anew.
+        if (mode != kModeOnePush || !st.awbStarted)
+            m_onePushHeld = false;
         if (ctx.irCutOut) {
             ctx.wbGains = {1.0, 1.0, 1.0};
             return;
         }
-        switch (ctx.isp.value(KEY_WB_MODE, 0)) {
+        switch (mode) {
             case 1: {
                 std::array<double, 3> g = gainsFor(kOutdoor);
                 g[0] *= std::exp2((std::min<uint32_t>(100, ctx.isp.value(KEY_R_GAIN, 50)) - 50.0) /
@@ -68,7 +111,7 @@
             case 6:
                 ctx.wbGains = gainsFor(kNatural);
                 return;
-            default:
+            default: // automatic and one push: the measured gains
                 break;
         }
         if (!st.awbStarted) {
@@ -79,31 +122,34 @@
     }
 
     void process(FrameContext& ctx) override {
-        // Channel means of the unclipped picture, for the next frame's grey world.
-        std::array<double, 3> sum{};
-        for (int j = 0; j < ctx.gridRows; ++j) {
-            for (int i = 0; i < ctx.gridColumns; ++i) {
-                const uint16_t* p = ctx.gridAt(i, j);
-                if (p[0] > 60000 || p[1] > 60000 || p[2] > 60000)
-                    continue;
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += p[c];
+        const uint32_t mode = ctx.isp.value(KEY_WB_MODE, kModeAutomatic);
+        const bool onePush = mode == kModeOnePush && !m_onePushHeld;
+        if (ctx.irCutOut || (mode != kModeAutomatic && !onePush))
+            return;
+        // Measured on this frame, for the next frame's gains.
+        const GreyWorld grey = measureGreyWorld(ctx);
+        if (!grey.valid)
+            return;
+        LoopState& st = ctx.state;
+        if (onePush) {
+            if (grey.unclipped >= kOnePushMinUnclipped) {
+                st.awbGains = {grey.red, 1.0, grey.blue};
+                m_onePushHeld = true;
             }
+            return;
         }
-        LoopState& st = ctx.state;
-        if (ctx.irCutOut || ctx.isp.value(KEY_WB_MODE, 0) != 0 || sum[0] <= 0 || sum[2] <= 0)
-            return;
-        const double targetRed = std::clamp(sum[1] / sum[0], 0.25, 4.0);
-        const double targetBlue = std::clamp(sum[1] / sum[2], 0.25, 4.0);
         // In steps of 1/1024, resting within 1/256 of the target.
         for (const auto& [index, target] :
-             {std::pair<int, double>{0, targetRed}, {2, targetBlue}}) {
+             {std::pair<int, double>{0, grey.red}, {2, grey.blue}}) {
             const double error = target - st.awbGains[index];
             if (std::fabs(error) > 1.0 / 256)
                 st.awbGains[index] =
                     std::round((st.awbGains[index] + 0.3 * error) * 1024.0) / 1024.0;
         }
     }
+
+private:
+    bool m_onePushHeld = false; // one push has measured and holds its gains
 };
 
 } // namespace
